The still image tests say little about the thumbnail that the grab panel receives. They compare its size, so a blank or upside-down picture of the right size would pass, and they do not check when it arrives relative to the outcome of its image.

Please extend the tests to cover the thumbnail's contents, its arrival before the outcome, and its size for a PAL frame stored without the 4:3 option. They should also cover the thumbnail when the write fails, and its absence when the conversion fails or the frame is refused. The user relies on this picture to see what was grabbed.

The handler connected to thumbnailReady in the slow-write test does one thing: it pushes t.size() into thumbnails. The image is then gone, so nothing can be said later about what it showed. The interface promises more than a size. StoreStill hands out the picture for the grab panel even when the write fails, and thumbnailReady comes before the outcome of each image whose picture could be made. Those promises are what I want to pin down.

A concrete case shows the weakness. Suppose the writer delivers an entirely black image of 192 by 144. The present handler records QSize(192, 144), which is the same value a correct thumbnail gives. With a content check, the pixel at column 96, row 18 is read and compared with red. Its red channel is 0 instead of 255, far beyond any sensible tolerance, so the test fails at the right spot. An upside-down picture fails too, because blue is found where red belongs.

For the content check I add a small helper, showsBothHalves, next to near. It reads the middle column at one eighth of the height from the top and from the bottom, and expects red above and blue below. The test frame has exactly those two halves, so this is enough to detect a blank or flipped picture. Sampling well away from the edges and from the colour boundary keeps smoothing during scaling out of the result. A null image has to return false before any pixel is read, so that a missing thumbnail gives a plain failed check.

I considered comparing the thumbnail with an image scaled in the test itself. That would tie the test to one scaling filter, and a harmless change of filter would then break it. Two sampled colours state what the user needs to recognise, so I prefer them.

The order can be checked inside the existing handler without another list. When a thumbnail arrives, the number of paths in written must equal the number of thumbnails recorded so far. For the first image both are 0, and for the second both are 1. If an outcome overtook its thumbnail, written would hold 1 path while thumbnails was still empty, and the comparison would fail. The comparison must therefore stand before the push_back. The size is still recorded as before, so whatever reads thumbnails later gets the same values.

The failed write deserves a test of its own with a default-constructed TStillWriter, which uses StoreStill. A job whose folder does not exist has a perfectly good frame, so its picture can be made although the file cannot be written. I record thumbnails and outcomes as words in one list and expect "thumbnail failed". Waiting until the list contains "failed" is sufficient, because the thumbnail must already have arrived by then. The picture should measure 192 by 144, since the job asks for 4:3, and it should show both halves.

The same test then covers the opposite case. When Develop returns false, there is no converted frame to make a picture from, so the only event should be "failed". I clear the list between the two jobs, which is safe because the first job has already reported its outcome. The job's own bytes are valid here, so a writer that ignored the failed conversion would produce a thumbnail and be caught.

The PAL frame without the 4:3 option is the other size worth fixing. It stays at 720 by 576, which is narrower than 4:3, so the height of 144 is the limit and the width is 144 * 720 / 576 = 180. That leaves 12 free columns in the 192 wide box, 6 on either side, and the rectangle starts at 32 + 6 = 38. I check ThumbnailRect(720, 576) next to the existing 480 by 640 case. I also call StoreStill directly with Ratio43 off and expect a thumbnail of 180 by 144. The two checks together show that the picture follows the stored image and not a fixed 4:3 shape.

The last gap is the refused frame. The short job has its bytes cut to 100, and the present call passes only the job and reason, so it cannot notice a thumbnail made from a frame that is too short. I pass a QImage as the third argument and expect it to stay null, while the return value and the reason are checked as they are today.

None of this needs a change in the program. All the expectations follow from what the interface promises or from the sizes worked out above. The new cases hold no gate and have no fixed sleep. They wait for the outcome with a deadline of 10000 ms, so a fault appears as a failed check and not as a hanging test.

@@ -75,6 +75,17 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// True when the image still shows a Frame's two halves the right way up. The samples lie an eighth
+// of the height from the top and bottom, clear of the blending at the colour boundary.
+bool showsBothHalves(const QImage& image)
+{
+    if (image.isNull()) return false;
+    const int x = image.width() / 2;
+    const int margin = image.height() / 8;
+    return near(image.pixel(x, margin), Qt::red) &&
+           near(image.pixel(x, image.height() - 1 - margin), Qt::blue);
+}
+
 // Each test gets a temporary image folder and a counter already advanced once. It also gets a
 // 64x48 frame stored with the 4:3 option, whose size is already 4:3 and so stays 64x48.
 class StillsStore : public ::testing::Test {
@@ -144,6 +155,9 @@
     EXPECT_EQ(wide.y() + wide.height(), 163);
     // Taller: full height, centred across.
     EXPECT_EQ(ThumbnailRect(480, 640), QRect(32 + (192 - 108) / 2, 19, 108, 144));
+    // A PAL frame stored without the 4:3 option: 144 * 720 / 576 = 180 columns, which leaves 6
+    // free on either side.
+    EXPECT_EQ(ThumbnailRect(720, 576), QRect(38, 19, 180, 144));
 }
 
 TEST(Stills, BmpIs24BitAndReadsBackWithPaddedRows)
@@ -357,7 +371,13 @@
     QObject::connect(&writer, &TStillWriter::written, [&](const QString& p) { written << p; });
     std::vector<QSize> thumbnails;
     QObject::connect(&writer, &TStillWriter::thumbnailReady,
-                     [&](const QImage& t) { thumbnails.push_back(t.size()); });
+                     [&](const QImage& t) {
+                         // A thumbnail comes before its own image's outcome and after those of
+                         // the images ahead of it, so both lists are equally long here.
+                         EXPECT_EQ(static_cast<size_t>(written.size()), thumbnails.size());
+                         EXPECT_TRUE(showsBothHalves(t));
+                         thumbnails.push_back(t.size());
+                     });
 
     const Frame pal(720, 576);
     const QString first = dir.filePath("first.jpg");
@@ -399,6 +419,54 @@
         EXPECT_TRUE(near(image.pixel(360, 10), Qt::red));
         EXPECT_TRUE(near(image.pixel(360, 530), Qt::blue));
     }
+}
+
+TEST(Stills, TheThumbnailFollowsTheStoredShape)
+{
+    QTemporaryDir dir;
+    StillJob job = jobFor(Frame(720, 576), dir.filePath("native.jpg"), StillFormat::Jpeg);
+    job.Ratio43 = false;
+    QString reason;
+    QImage thumbnail;
+    ASSERT_TRUE(StoreStill(job, &reason, &thumbnail)) << reason.toStdString();
+    // The stored image stays 720x576, so its thumbnail is narrower than the 192x144 box.
+    EXPECT_EQ(thumbnail.size(), QSize(180, 144));
+    EXPECT_TRUE(showsBothHalves(thumbnail));
+}
+
+TEST(StillWriter, AFailedWriteStillDeliversItsThumbnail)
+{
+    QTemporaryDir dir;
+    TStillWriter writer;
+    // Thumbnails and outcomes go into one list, which keeps the order of their arrival.
+    QStringList events;
+    QImage shown;
+    QObject::connect(&writer, &TStillWriter::thumbnailReady, [&](const QImage& t) {
+        events << "thumbnail";
+        shown = t;
+    });
+    QObject::connect(&writer, &TStillWriter::written, [&](const QString&) { events << "written"; });
+    QObject::connect(&writer, &TStillWriter::failed,
+                     [&](const QString&, const QString&) { events << "failed"; });
+
+    // The frame is good and only its folder is missing, so the picture can be made.
+    const Frame pal(720, 576);
+    ASSERT_TRUE(writer.Submit(jobFor(pal, dir.filePath("missing/a.bmp"), StillFormat::Bmp)));
+    ASSERT_TRUE(kadtest::waitUntil([&] { return events.contains("failed"); }, 10000));
+    EXPECT_EQ(events.join(' '), "thumbnail failed");
+    EXPECT_EQ(shown.size(), QSize(192, 144));
+    EXPECT_TRUE(showsBothHalves(shown));
+
+    // Without a converted frame there is no picture to show.
+    events.clear();
+    StillJob lost = jobFor(pal, dir.filePath("b.bmp"), StillFormat::Bmp);
+    lost.Develop = [](StillJob&, QString* reason) {
+        *reason = QStringLiteral("no conversion");
+        return false;
+    };
+    ASSERT_TRUE(writer.Submit(std::move(lost)));
+    ASSERT_TRUE(kadtest::waitUntil([&] { return events.contains("failed"); }, 10000));
+    EXPECT_EQ(events.join(' '), "failed");
 }
 
 TEST(StillWriter, TheQueueIsBoundedAndAFailureNamesItsFile)
@@ -455,7 +523,9 @@
     // past the end of the buffer.
     shortJob.Bytes.resize(100);
     QString reason;
-    EXPECT_FALSE(StoreStill(shortJob, &reason));
+    QImage thumbnail;
+    EXPECT_FALSE(StoreStill(shortJob, &reason, &thumbnail));
+    EXPECT_TRUE(thumbnail.isNull()) << "a refused frame gives no picture";
     EXPECT_FALSE(reason.isEmpty());
 }
 
